When the progress window cannot be put up, a worker run carries on as if it could. A failed caption or bundle lookup surfaces only after the work is queued, and even fails runs that show no window. After progressShowStart throws, the worker still calls the window and keeps working on the device, although the caller will report 0x20000001. Wanted: a failed lookup ends the run before anything is queued, and matters only to runs with a window. After a throw from progressShowStart, work not yet begun is skipped, cancellable work stops at its next cancel poll, and further window calls, including the close, are withheld. Such a run must not be logged as a user's cancel.

mrvRunOnWorker queues the work first and only then prepares the window. The caption comes from mrvLibraryString and the bundle from mrvLibraryBundle, and both are read in the second try block, when the worker may already be running. A throw there sets callerFailed, and the caller then goes on to wait on the semaphore.

That order is the first problem. With a window requested, the worker begins with waitTillProgressDialogShow. If the caption lookup has thrown, progressShowStart is never called, so no window ever appears. How long the wait lasts is up to the delegate, but a wait for a window that does not come probably does not end. The caller then sits in acquire() and the worker in the wait, and neither can wake the other.

The same lookup also affects runs that show nothing. The caption is read before showWindow is tested, so a run with the 0x800 flag can fail over a text that it does not use. A throw from mrvLibraryString is rare, since a missing key just returns the key, but it builds a std::string and can therefore fail on allocation.

The second problem is a throw from progressShowStart itself. The delegate's contract says that progress updates and the close are performed on the main thread before they return. After the throw, the main thread is blocked in acquire() and probably serves nothing. An update or a progressShowEnd from the worker can then wait for a thread that is itself waiting for the worker. Even if those calls do return, the work goes on with the device for a result that callerFailed will replace with 0x20000001.

For the lookups, the simplest cure is order. I read the caption and the bundle inside the first try block, ahead of platform::dispatch::async, and only when a window is wanted. A throw then takes the existing path that returns 0x20000001 with the stopped flag false, and its comment that nothing was queued stays true. I considered a handshake in which the worker waits for the caller to report that the texts are ready, but that adds a second synchronisation point for something that reordering settles.

For the throw from progressShowStart, the worker has to learn what happened on the other thread. The work sees only MRVRunContext, whose update and cancel poll go straight to the delegate pointer it was given, and that class is declared in the header, which I want to leave alone. So I put a small delegate of my own, RunWindow, between the context and the caller's delegate. It forwards each call, and it sets an atomic flag when progressShowStart throws, before rethrowing the exception to the existing handler.

Once that flag is set, RunWindow stops passing on the wait, the updates and the close. Dropping the close deserves a thought, because the worker normally closes the window even after the work has thrown. But progressShowStart returns only after progressShowEnd has ended the window, so a throw means that the modal call is already over. A close that needs the blocked main thread would do more harm than good. A delegate that throws from progressShowStart therefore has to clean up its own window.

The cancel poll is the natural place to stop work that is already under way. The read operations poll run.cancelled() at many points and the update operation polls it too, so those are places where the work accepts being stopped. After the flag is set, the poll answers true, and cancelled() stops the run with 0x20000004. The caller still replaces that with 0x20000001, so the status that it returns is the same as today.

The poll must not invent a cancel for a run that was declared non-cancellable. If spec.enableCancel is false, the operation probably has a reason not to be interrupted halfway, for example a write to the device. RunWindow therefore answers with enableCancel after a failure: cancellable runs stop, and the others finish what they have begun. Work that has not begun is different, because skipping it leaves the device untouched, so workerTask skips it regardless of that setting.

One alternative is for the caller to return at once after the throw and abandon the worker. That is unsafe, because callers pass lambdas that capture by reference, and the worker also uses the caller's delegate. The caller has to stay until the semaphore is released. What I can do is make the worker reach that release sooner. A worker that is already inside waitTillProgressDialogShow when progressShowStart throws still depends on the delegate to return, and so does an update that is already in progress. No flag on this side can interrupt a call that the delegate is already executing.

Take a run with flags 0, enableCancel true and initialResult 0, whose work is in a loop of updates and polls when progressShowStart throws. Under the present lines, the delegate's poll goes on answering false, the loop runs to its end if the updates return at all, and the outcome is 0x20000001 with stopped false. Under the new lines, the next update is dropped and the next poll answers true. The work ends there, and the outcome is 0x20000001 with stopped true.

That new stopped value reaches the log. Today any stopped outcome writes "user press button CANCEL", and here nobody pressed anything, so the line now also requires that callerFailed is false. The price is that a real cancel followed by a throw from progressShowStart goes without that line. I accept this, because the fatal line for the exception is still written. For a run with flags 0x800 whose caption lookup would throw, the present lines return 0x20000001 even if the work leaves 0, while the new lines never make the lookup and return 0.

The remaining changes follow from these. showWindow now includes the check for a delegate, so the later conditions become shorter. RunState owns the RunWindow and declares it before the context, because the context's constructor takes its address. With no delegate, the pointer stays null and the context behaves as it does now. The shared state is owned by the queued task as well, so RunWindow lives as long as the worker needs it.

Tests should use a fake delegate whose progressShowStart throws, with its wait under the test's control. If the wait returns only after the throw has been recorded, the work must not run and progressShowEnd must not be called. If the work is already looping, it must stop at a poll when enableCancel is true and finish when it is false. In each case the result is 0x20000001 and no CANCEL line appears. An ordinary run should still deliver its updates, its close and its result, and a real cancel should still be logged.

@@ -3,16 +3,19 @@
  * blocks that thread until the worker signals. Both threads share one RunState: the worker writes
  * the result and stop flag through the context and releases the semaphore last, so the caller
  * reads final values after acquiring it. Exceptions from the work or the delegate calls become the
- * general failure status. The replaceable pause is separate state under its own mutex.
+ * general failure status. Once the window call has thrown, the worker gets no further window calls
+ * and is asked to stop. The replaceable pause is separate state under its own mutex.
  */
 #include "FWKCTVCommon/Controller/MRVWorkerRun.h"
 
 #include <syslog.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "FWKCTVCommon/Controller/MRVFacadeTexts.h"
@@ -29,20 +32,75 @@
 std::mutex pauseMutex;
 std::function<void()> pauseOverride;
 
+// Stands between the run and the caller's delegate. After progressShowStart has thrown, the caller
+// only waits for the worker, and a call performed on its thread might never return; so the wait,
+// the updates and the end are then dropped.
+class RunWindow final : public MRVPasswordAndProgressDelegate {
+public:
+    RunWindow(MRVPasswordAndProgressDelegate& delegate, bool enableCancel)
+        : delegate_(delegate), enableCancel_(enableCancel) {}
+
+    std::string requestCertificatePassword_andBundle_digitsModeOn_outCancel(
+        const std::string& prompt, const platform::BundleInfo& bundle, bool digitsModeOn,
+        bool* outCancel) override {
+        return delegate_.requestCertificatePassword_andBundle_digitsModeOn_outCancel(
+            prompt, bundle, digitsModeOn, outCancel);
+    }
+    void progressShowStart_andBundle_enableCancel_isIndeterminate(
+        const std::string& caption, const platform::BundleInfo& bundle, bool enableCancel,
+        bool isIndeterminate) override {
+        try {
+            delegate_.progressShowStart_andBundle_enableCancel_isIndeterminate(
+                caption, bundle, enableCancel, isIndeterminate);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    void waitTillProgressDialogShow() override {
+        if (!failed_) delegate_.waitTillProgressDialogShow();
+    }
+    void progressShowUpdateWithPercent(float percent) override {
+        if (!failed_) delegate_.progressShowUpdateWithPercent(percent);
+    }
+    // A failed window counts as a cancel request, but only for work that may be cancelled.
+    bool progressShowIfHasReqCancel() override {
+        return failed_ ? enableCancel_ : delegate_.progressShowIfHasReqCancel();
+    }
+    void progressShowEnd() override {
+        if (!failed_) delegate_.progressShowEnd();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    MRVPasswordAndProgressDelegate& delegate_;
+    const bool enableCancel_;
+    std::atomic<bool> failed_{false};
+};
+
 struct RunState {
-    RunState(MRVPasswordAndProgressDelegate* delegate, std::uint32_t initial)
-        : context(delegate, initial) {}
+    RunState(MRVPasswordAndProgressDelegate* delegate, const MRVRunSpec& spec)
+        : window(delegate != nullptr ? std::make_unique<RunWindow>(*delegate, spec.enableCancel)
+                                     : nullptr),
+          context(window.get(), spec.initialResult) {}
+    std::unique_ptr<RunWindow> window;  // null without a delegate; the context points to it
     MRVRunContext context;
     std::binary_semaphore done{0};
 };
 
-void workerTask(MRVPasswordAndProgressDelegate* delegate, bool showWindow, RunState& state,
+void workerTask(bool showWindow, RunState& state,
                 const std::function<void(MRVRunContext&)>& work) {
+    RunWindow* const window = state.window.get();
     try {
         // The work starts only after this wait, so its first progress updates do not precede the
         // window.
-        if (delegate != nullptr && showWindow) delegate->waitTillProgressDialogShow();
-        work(state.context);
+        if (showWindow) window->waitTillProgressDialogShow();
+        if (window != nullptr && window->failed()) {
+            // The caller reports a failure whatever the work does, so it is not begun.
+            state.context.fail(kGeneralFailure);
+        } else {
+            work(state.context);
+        }
     } catch (...) {
         MRV_LOG_FATAL("appear exception in block processing.");
         state.context.fail(kGeneralFailure);
@@ -50,7 +108,7 @@
     // A separate try block, so the window is closed even when the work has thrown, and a throw
     // here still reaches the release below; without that release the caller would block forever.
     try {
-        if (delegate != nullptr) delegate->progressShowEnd();
+        if (window != nullptr) window->progressShowEnd();
     } catch (...) {
         MRV_LOG_FATAL("appear exception in block processing.");
         state.context.fail(kGeneralFailure);
@@ -68,14 +126,22 @@
 
 MRVRunOutcome mrvRunOnWorker(MRVPasswordAndProgressDelegate* delegate, const MRVRunSpec& spec,
                              std::function<void(MRVRunContext&)> work, bool cancelLogAsError) {
-    const bool showWindow = (spec.flags & kNoWindow) == 0;
+    const bool showWindow = delegate != nullptr && (spec.flags & kNoWindow) == 0;
     // Shared ownership keeps the semaphore alive while the worker is still inside release(), even
     // if the caller has already woken and returned.
-    auto state = std::make_shared<RunState>(delegate, spec.initialResult);
+    auto state = std::make_shared<RunState>(delegate, spec);
     bool callerFailed = false;
+    std::string caption;
+    platform::BundleInfo bundle;
     try {
-        platform::dispatch::async([delegate, showWindow, state, work = std::move(work)] {
-            workerTask(delegate, showWindow, *state, work);
+        // Looked up before the work is queued: a failure here must not leave a worker waiting for
+        // a window that is never opened.
+        if (showWindow) {
+            caption = mrvLibraryString(spec.captionKey);
+            bundle = mrvLibraryBundle().value_or(platform::BundleInfo{});
+        }
+        platform::dispatch::async([showWindow, state, work = std::move(work)] {
+            workerTask(showWindow, *state, work);
         });
     } catch (...) {
         MRV_LOG_FATAL("appear exception in block processing.");
@@ -83,10 +149,8 @@
         return {kGeneralFailure, false};
     }
     try {
-        const std::string caption = mrvLibraryString(spec.captionKey);
-        if (showWindow && delegate != nullptr) {
-            const auto bundle = mrvLibraryBundle().value_or(platform::BundleInfo{});
-            delegate->progressShowStart_andBundle_enableCancel_isIndeterminate(
+        if (showWindow) {
+            state->window->progressShowStart_andBundle_enableCancel_isIndeterminate(
                 caption, bundle, spec.enableCancel, spec.isIndeterminate);
         }
     } catch (...) {
@@ -97,7 +161,8 @@
     }
     state->done.acquire();
     MRVRunOutcome outcome{state->context.result(), state->context.stopped()};
-    if (outcome.stopped) {
+    // After a failure on the caller's side the stop is the run's own, not the user's.
+    if (outcome.stopped && !callerFailed) {
         if (cancelLogAsError) {
             MRV_LOG_ERROR("user press button CANCEL");
         } else {
